Make the simulated user actions on dialogs stop where a person would be stopped. Today an action checks its control once, at the start, and then goes through with every step, even if the dialog's own code has meanwhile disabled or hidden the control or ended the dialog. Text still goes into an edit that has lost the focus, and a double click completes on a list that is gone. Choosing a list entry or tab that does not exist also moves the focus before it fails. Such actions should stop and return false, so that scripts and tests cannot do what users cannot.

The actions here promise to do only what a person could do, and to return false otherwise. That promise is kept only for the first step. focus checks reachable and takesFocus, calls setFocusTo and returns true without another look at the control. Whatever the dialog does in response to the focus change is ignored.

That response matters, because dialogs have onSetFocus and onKillFocus hooks as well as the SetFocus and KillFocus notifications. They probably run inside setFocusTo, although I still have to check that in the Dialog implementation. If a hook disables a check box while the focus is arriving on it, click goes on to toggle the box and sends Clicked. A user would be facing a greyed box at that moment.

Typing has the same problem over a longer stretch. type and typeKeys pass each character to edit.typeChar in a loop and look at nothing between two characters. A Changed handler may disable the edit, hide its page, move the focus to another field or end the dialog after the first character. The remaining characters still go into the same edit, and the function returns true.

doubleClick is the third case. It calls select, which dispatches SelChange, and then it dispatches DoubleClicked unconditionally. If the SelChange handler ends the dialog or empties the list, the DoubleClicked handler runs for an entry that can no longer be clicked.

The index check in select and selectTab has a related fault of order. Both evaluate focus first, so an index that does not exist returns false only after the focus has moved. The comment in select even records this. Moving the focus can run a hint or a validation in the dialog, so the refused action still has side effects.

I want one place that answers whether the action may go on, so I add a small class, Action, which is made before the first step. Its possible method repeats the reachable check and also asks whether the top-level dialog has ended since the action began. The other way would be to repeat reachable by hand in each function. That would miss the ended dialog, because reachable looks at the visible and enabled state of the control and at windowShown, and endDialog may well leave all of those untouched.

The ended check needs care. running() is false for a dialog that has ended, but it is also false for one that is worked without doModal, which the tests probably do a lot. A plain test of running() would therefore refuse every action on such a dialog. Action remembers whether the root dialog was running at the start, and only a change from running to not running stops it. It asks the root because a page inside a dialog has no modal run of its own.

For typing, being reachable is not enough, because a key goes to the control that has the focus. hasFocus therefore adds the comparison with focused(), and sendKeys asks it before every character. I considered letting the remaining keys follow the focus into the other control. However, type and typeKeys are given one particular edit, and putting part of a value into a different field would be worse than stopping. The keys typed up to that point stay in the edit, as they would for a person.

I do not apply the focus comparison to clicks and selections. A validation may send the focus back to the field being left, and today a click still counts in that case. Existing dialogs may rely on it, so focus fails after setFocusTo only when the control is no longer reachable or the dialog has ended. Everything that starts through focus gets this check, click included.

Suppose an edit is empty and its Changed handler disables it as soon as it holds "12". With the present loop, type with "125" sends all three characters, so the edit ends up with "125", provided that its input rules accept them, and the result is true. With the new code, the check before the third character finds the edit disabled. The edit keeps "12" and the result is false.

Now take a list of three entries and select with index 5. Today the focus moves to the list and the call returns false. With choose, the index is compared with count() before focus is called, so the call returns false and the focus stays where it was. The index is compared again after the focus change, because a focus hook may have shortened the list. One consequence is that a list filled only when it receives the focus refuses an entry on the first attempt, which is right for a user who sees an empty list.

select and selectTab differ only in the type of their control, so both become a call to the choose template. doubleClick makes its Action before select and asks possible and offers before sending DoubleClicked. It returns false when the second half does not happen, although the selection has changed and SelChange has been sent by then. A handler that refills the list with at least as many entries as the index needs does not block the double click.

Callers keep their signatures. The protocol driver ignores the results of type, select and selectTab, so those lines only see the action stop earlier. It does look at the result of click, and refuses the line with a message that the control is disabled. That refusal now also appears when the control is disabled during its own focus change, where the message is accurate. If a focus hook ends the dialog, the wording fits less well, but the click has indeed not happened.

Tests should cover a Changed handler that disables the edit midway and one that moves the focus, checking both the text left behind and the false result. Another should end a running dialog from SelChange and check that DoubleClicked is not delivered, and a bad index should leave focused() unchanged for a list and for tabs. It is just as important to pin down that a dialog never run with doModal still accepts clicks and typing, and that empty text passed to type still sends one backspace.

@@ -1,7 +1,10 @@
 /*
  * Acts on dialogs the way a person could. Each action checks that its control is reachable, moves
  * focus to it, changes the control's state and then dispatches the notification the dialog would
- * get from real input; it returns false when a person could not have done it. Controls are found
+ * get from real input; it returns false when a person could not have done it. The dialog's own
+ * code runs within those steps, so an action checks again after moving the focus, before each
+ * typed key and before the second half of a double click. When that code has taken the control
+ * away, the action stops there and returns false; what it did up to then stays. Controls are found
  * through visibleControls, which takes a shown dialog's visible controls and then visits its shown
  * child dialogs depth-first; findControls, shownText and the dialog checks all read that list.
  * Labels are compared after plainLabel folds case, blanks and '&' markers.
@@ -26,15 +29,86 @@
     return true;
 }
 
+namespace {
+
+// One action on one control, from the first change of focus to the last notification. The dialog's
+// own code runs in between (focus hooks, character rules, handlers) and may disable or hide the
+// control, hide its page or end the dialog. A person would be stopped right there, so the action
+// asks again before it goes on. It has to be made before the first step, since it remembers
+// whether the dialog was running then.
+class Action {
+public:
+    explicit Action(Control& control)
+        : control_(control),
+          root_(control.owner() ? &control.owner()->root() : nullptr),
+          wasRunning_(root_ && root_->running()) {}
+
+    // The control is reachable and its top-level dialog has not ended since the action began. A
+    // dialog worked without doModal is never running, so only the change from running to not
+    // running counts.
+    bool possible() const {
+        if (!reachable(control_)) return false;
+        return !wasRunning_ || root_->running();
+    }
+
+    // Keys go to the control that has the focus, so typing needs more than possible().
+    bool hasFocus() const { return possible() && control_.owner()->focused() == &control_; }
+
+    // Moves the focus to the control; false when it cannot take the focus, or when the dialog
+    // answered the change of focus by taking the control away.
+    bool takeFocus() {
+        if (!possible() || !control_.takesFocus()) return false;
+        control_.owner()->setFocusTo(&control_);
+        return possible();
+    }
+
+private:
+    Control& control_;
+    Dialog* root_;
+    bool wasRunning_;
+};
+
+// Types the keys one by one for as long as the edit has the focus; false when some were left
+// over. A last key that takes the edit away has still been typed.
+bool sendKeys(const Action& action, Edit& edit, std::string_view keys) {
+    for (const char c : keys) {
+        if (!action.hasFocus()) return false;
+        edit.typeChar(c);
+    }
+    return true;
+}
+
+// Whether a list box or tab control has an entry of this index.
+template <class Choice>
+bool offers(const Choice& control, int index) {
+    return index >= 0 && index < control.count();
+}
+
+// Chooses an entry of a list box or tab control. The index is checked before the focus moves, so
+// that a bad one disturbs nothing, and again afterwards, since a focus hook may have removed
+// entries.
+template <class Choice>
+bool choose(Choice& control, int index) {
+    if (!offers(control, index)) return false;
+    if (!focus(control) || !offers(control, index)) return false;
+    control.setCurSel(index);
+    control.owner()->dispatch(control.id(), Notify::SelChange);
+    return true;
+}
+
+}  // namespace
+
 bool focus(Control& control) {
-    if (!reachable(control) || !control.takesFocus()) return false;
-    control.owner()->setFocusTo(&control);
+    Action action(control);
+    if (!action.takeFocus()) return false;
     // An edit focused this way has all its text selected; typeKeys skips this step.
     if (auto* edit = dynamic_cast<Edit*>(&control)) edit->selectAll();
     return true;
 }
 
 bool click(Control& control) {
+    // This also fails when the change of focus got the control disabled or hidden, or ended the
+    // dialog: nothing is toggled or notified then.
     if (!focus(control)) return false;
     Dialog& dialog = *control.owner();
     if (auto* box = dynamic_cast<CheckBox*>(&control)) {
@@ -51,37 +125,33 @@
 }
 
 bool type(Edit& edit, std::string_view text) {
+    const Action action(edit);
     if (!focus(edit)) return false;
     // An empty string sends one backspace rather than nothing.
-    if (text.empty()) {
-        edit.typeChar(kBackspace);
-        return true;
-    }
-    for (const char c : text) edit.typeChar(c);
-    return true;
+    const std::string_view keys = text.empty() ? std::string_view(&kBackspace, 1) : text;
+    return sendKeys(action, edit, keys);
 }
 
 // Unlike type, there is no selectAll and no takesFocus check, and focus moves only if it is on
 // another control.
 bool typeKeys(Edit& edit, std::string_view keys) {
-    if (!reachable(edit)) return false;
+    const Action action(edit);
+    if (!action.possible()) return false;
     if (edit.owner()->focused() != &edit) edit.owner()->setFocusTo(&edit);
-    for (const char c : keys) edit.typeChar(c);
-    return true;
+    return sendKeys(action, edit, keys);
 }
 
 bool select(ListBox& list, int index) {
-    // Focus is taken before the index check, so a bad index returns false with the list already
-    // focused.
-    if (!focus(list) || index < 0 || index >= list.count()) return false;
-    list.setCurSel(index);
-    list.owner()->dispatch(list.id(), Notify::SelChange);
-    return true;
+    return choose(list, index);
 }
 
 bool doubleClick(ListBox& list, int index) {
     // Sends SelChange first, then DoubleClicked.
+    const Action action(list);
     if (!select(list, index)) return false;
+    // The SelChange handler may have taken away the list or the entry. The selection stays as that
+    // handler left it, but there is nothing to press a second time.
+    if (!action.possible() || !offers(list, index)) return false;
     list.owner()->dispatch(list.id(), Notify::DoubleClicked);
     return true;
 }
@@ -98,10 +168,7 @@
 }
 
 bool selectTab(TabControl& tabs, int index) {
-    if (!focus(tabs) || index < 0 || index >= tabs.count()) return false;
-    tabs.setCurSel(index);
-    tabs.owner()->dispatch(tabs.id(), Notify::SelChange);
-    return true;
+    return choose(tabs, index);
 }
 
 void enter(Dialog& dialog) {
